In `TrptXMLItem`, `Prop` and `SetProp` each work out for themselves where an attribute's value begins and ends in the item's text. The step over the equals sign and opening quotation mark, the search for the closing one and the handling of a missing one are therefore written twice. If the two ever disagree, an item could read one stretch of text and replace another. The attribute's extent should be determined in one place that both use. Results must stay as they are, including for a value whose closing quotation mark is missing.

`FindAttribute` answers only half of what its callers need. It returns the position of the attribute's name, or `npos`, and leaves the layout of name, equals sign, quotation mark and value to whoever asked. `Prop` then computes `at + name.size() + 2` and searches for the next quotation mark. `SetProp` computes the same sum, makes the same search and has its own conditional for a mark that is not there. The meaning of the 2 is explained in `Prop` alone, while the reason why the next quotation mark is the closing one is explained in `SetProp` alone.

The two members have to agree exactly, because `SetProp` must replace the stretch that `Prop` reads, plus the name and the marks around it. Today that agreement rests on two pieces of arithmetic being kept alike by hand. `FindAttribute` already knows the pattern it matched, including the equals sign and the opening mark, so it is the natural owner of the remaining positions.

I therefore let `FindAttribute` return a small `AttributeSpan` with three positions: the start of the name, the start of the value and the end of the value. It comes wrapped in `std::optional`, so a missing attribute is an empty result and neither caller compares with `npos` any more. A second helper that turns a name position into a value range would also remove the duplication, but each caller would then have to make two calls in the right order and still check for `npos` in between. Returning the value text itself would suit `Prop` but not `SetProp`, which needs positions to replace.

For a missing closing mark I set `valueEnd` to the size of the text, using `std::min` on the search result and `text.size()`. Since `npos` is the largest `std::size_t`, the minimum is the size whenever the search fails. `Prop` can then always take `valueEnd - value` characters. `SetProp` can always ask for `valueEnd + 1 - name` characters, because `std::string::replace` limits a count that reaches past the end. That single excess character in the unclosed case deserves a comment, as it otherwise looks like an off-by-one error.

Take the text `A="1" B="2"` and the name `B`. The present lines find the name at 6, start the value at 9 and find the closing mark at 10. `Prop` therefore passes one character, `2`, to `XMLToStr`, and `SetProp` replaces five characters from position 6. With the span, the three positions are 6, 9 and 10, so `Prop` takes 10 - 9 = 1 character and `SetProp` replaces 10 + 1 - 6 = 5. The attribute `A` stays untouched in both versions.

Now take the unclosed text `Left="10`, which is eight characters long. At present `Prop` starts at 6, finds no mark and reads to the end, giving `10`. `SetProp` with the value `5` replaces everything from position 0 and leaves `Left="5"`. Under the new lines `valueEnd` is 8, so `Prop` reads two characters and again gives `10`. `SetProp` asks for nine characters from position 0, gets the eight that exist and leaves the same `Left="5"`. An empty value such as `A=""` has its value start and end both at 3, which gives an empty text on reading and a four-character replacement on writing.

Nothing else has to follow. `FindAttribute` sits in the anonymous namespace, so its return type can change without touching the header, and the signatures of `Prop` and `SetProp` stay as declared there. The matching itself is unchanged: same upper-casing, same blank in front and same pattern. The branch of `SetProp` that appends a new attribute is also left alone. The one new dependency is the standard header `<optional>`.

A test should pin the behaviour through the public members. It should read and replace the second of two attributes and check the whole of `Text()` afterwards, so that a wrong count shows up in the neighbouring text. It should do the same for an empty value and for a value without its closing mark, because those are the cases where the start and end positions meet or the limit on the count matters. A name that is absent should still read as empty and be appended when it is set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace report {
 
@@ -83,14 +84,27 @@
     return found;
 }
 
-// Where the attribute starts in text (at its name), or npos.
-std::size_t FindAttribute(const std::string& text, std::string_view name)
+// Where an attribute lies in an item's text. Values are stored escaped, so the first quotation mark
+// behind the opening one closes the value; a value without a closing mark runs to the end of the text.
+struct AttributeSpan {
+    std::size_t name;      // the first character of the name
+    std::size_t value;     // the first character behind the opening quotation mark
+    std::size_t valueEnd;  // the closing quotation mark, or the text's size when there is none
+};
+
+// The first attribute of that name in text, without regard to case; empty when there is none.
+std::optional<AttributeSpan> FindAttribute(const std::string& text, std::string_view name)
 {
     const std::string upper = " " + rtl::AnsiUpperCase(text);
     // The blank in the pattern keeps Name from being found inside FullName. The equals sign and
     // quotation mark have to follow the name directly.
     const std::size_t at = upper.find(" " + rtl::AnsiUpperCase(name) + "=\"");
-    return at;  // the blank put in front makes this the attribute's position in text
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The blank put in front makes at the attribute's position in text. The 2 steps over the equals
+    // sign and the opening quotation mark: for Left="10" found at 0, the value starts at 6.
+    const std::size_t value = at + name.size() + 2;
+    return AttributeSpan{at, value, std::min(text.find('"', value), text.size())};
 }
 
 }  // namespace
@@ -198,26 +212,20 @@
 
 std::string TrptXMLItem::Prop(std::string_view name) const
 {
-    const std::size_t at = FindAttribute(text_, name);
-    if (at == std::string::npos)
+    const auto span = FindAttribute(text_, name);
+    if (!span)
         return {};
-    // The 2 steps over the equals sign and the opening quotation mark: for Left="10" found at 0,
-    // the value starts at 6. A value without a closing mark runs to the end of the text.
-    const std::size_t start = at + name.size() + 2;
-    const std::size_t end = text_.find('"', start);
-    return XMLToStr(std::string_view(text_).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return XMLToStr(std::string_view(text_).substr(span->value, span->valueEnd - span->value));
 }
 
 void TrptXMLItem::SetProp(std::string_view name, std::string_view value)
 {
     const std::string attribute = std::string(name) + "=\"" + StrToXML(value) + "\"";
-    const std::size_t at = FindAttribute(text_, name);
-    if (at != std::string::npos) {
-        // Values are stored escaped, so the next quotation mark is the closing one. In A="1" B="2"
-        // the name B is at 6 and its value's end at 10, so five characters are replaced and A
-        // stays untouched.
-        const std::size_t close = text_.find('"', at + name.size() + 2);
-        text_.replace(at, close == std::string::npos ? std::string::npos : close + 1 - at, attribute);
+    if (const auto span = FindAttribute(text_, name)) {
+        // The closing mark is replaced too. In A="1" B="2" the name B is at 6 and its value's end at
+        // 10, so five characters are replaced and A stays untouched. Without a closing mark the
+        // count is one too many, and replace limits it to the end of the text.
+        text_.replace(span->name, span->valueEnd + 1 - span->name, attribute);
     } else {
         // FindAttribute finds an attribute by the blank before it, so an appended one must be
         // separated from the text already there.
